When a whole-number parsing test fails, its output is hard to act on. If text that should be refused is accepted, the failure only says true instead of false and hides the number that came back. Failures in the 32-bit, 16-bit and decimal-comma tests should state the text that was read, what the parser gave and what was expected. What counts as a pass must stay the same.

Both table-driven tests check in two steps. They first compare `parsed.has_value()` with `ok`, and only for a row that should succeed do they compare the number. The order is safe, because it avoids dereferencing an empty optional, but it throws away the most useful fact when a refusal goes wrong. The first `QCOMPARE` sees two booleans, so it can only print two booleans, and it returns from the test before anything mentions the parsed number. The input text is not part of either comparison.

Take the text "32768" in the 16-bit test, which must be refused, and suppose the parser wrapped it to -32768. Today the failure reports that `parsed.has_value()` is true while `ok` is false, which does not distinguish wrapping from clamping to 32767. With the new check the message reads "32768" gave -32768, expected no value, and the wrapping is obvious. Similarly, if "12.5" came back as 13 in the 32-bit test, today's output has 13 and 12 but not the text. The new message is "12.5" gave 13, expected 12.

I turn each row into an expected optional, empty when `ok` is false, and compare it with the parsed optional in one `QVERIFY2`. Equality of optionals requires both to be empty or both to hold equal numbers, so this is exactly as strict as the two old steps, and the `value` column still plays no part for a refused row. Simply swapping `QCOMPARE` to work on the optionals would be shorter, but QTest probably has no text form for `std::optional`, so the numbers could vanish from the output altogether. The decimal-comma test already compares optionals that way, so it gets the same message.

The message comes from one small function, `parseMismatch`, so the wording cannot drift between the three tests. I keep the `QVERIFY2` calls in the tests rather than moving them into that function, because a failure should point at the line of the test concerned. The function formats numbers with `QString::number` and not with `formatWholeNumber`, since a diagnostic should not depend on another helper from the header under test. The text, the result and the expectation go through a single `arg` call, so a percent sign in the text cannot disturb the later placeholders.

In the 16-bit test the parsed result is stored as `std::optional<int>`. This keeps the widening that `int(*parsed)` does today, preserves an empty result as empty, and lets the same function serve both widths. Narrowing the expected value to `qint16` instead could hide a mistake in a row. No new rows are needed, because the inputs and expectations do not change; what matters is that a wrong acceptance, a wrong refusal and a wrong number each produce a message that explains itself.

@@ -43,15 +43,26 @@
     QTest::newRow("infinity") << "inf" << false << 0;
 }
 
+// The message for a failed whole-number check: the text read, what the parser gave for it and what
+// it should have given, with "no value" standing for a refusal.
+static QByteArray parseMismatch(const QString& text, const std::optional<qint32>& parsed,
+                                const std::optional<qint32>& expected) {
+    const auto describe = [](const std::optional<qint32>& number) {
+        return number ? QString::number(*number) : QStringLiteral("no value");
+    };
+    return QStringLiteral("\"%1\" gave %2, expected %3")
+        .arg(text, describe(parsed), describe(expected))
+        .toUtf8();
+}
+
 void TestTextForms::wholeNumber32() {
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint32, value);
     const std::optional<qint32> parsed = parseWholeNumber32(text, QLocale::c());
-    QCOMPARE(parsed.has_value(), ok);
-    // The value is compared only on success, since dereferencing an empty optional is undefined.
-    if (ok)
-        QCOMPARE(*parsed, value);
+    // A refused row expects an empty optional, whatever its value column holds.
+    const std::optional<qint32> expected = ok ? std::optional<qint32>(value) : std::nullopt;
+    QVERIFY2(parsed == expected, parseMismatch(text, parsed, expected).constData());
 }
 
 void TestTextForms::wholeNumber16_data() {
@@ -74,18 +85,21 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    const std::optional<qint16> parsed = parseWholeNumber16(text, QLocale::c());
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok)
-        QCOMPARE(int(*parsed), value);
+    const std::optional<int> parsed = parseWholeNumber16(text, QLocale::c());
+    const std::optional<int> expected = ok ? std::optional<int>(value) : std::nullopt;
+    QVERIFY2(parsed == expected, parseMismatch(text, parsed, expected).constData());
 }
 
 void TestTextForms::decimalCommaLocale() {
     // The Russian locale writes the decimal separator as a comma, so the parser must take it from
     // the locale passed in; the half case still rounds to even and gives 12.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    QCOMPARE(parseWholeNumber32(QStringLiteral("12,6"), russian), std::optional<qint32>(13));
-    QCOMPARE(parseWholeNumber32(QStringLiteral("12,5"), russian), std::optional<qint32>(12));
+    const QString aboveHalf = QStringLiteral("12,6");
+    const std::optional<qint32> nearest = parseWholeNumber32(aboveHalf, russian);
+    QVERIFY2(nearest == 13, parseMismatch(aboveHalf, nearest, 13).constData());
+    const QString half = QStringLiteral("12,5");
+    const std::optional<qint32> even = parseWholeNumber32(half, russian);
+    QVERIFY2(even == 12, parseMismatch(half, even, 12).constData());
 }
 
 void TestTextForms::boolean_data() {
